The pool tests spell out the same request and answer handling several times. A stale answer is built by hand next to the helper that already prepares one, tag checks are copied between tests, and URL checks only report a search position when they fail. The redirect test hides its fourth case behind a branch and a remainder, and the refusal test copies a fifth round outside its loop. Please simplify this so that each of these tests reads as its scenario and a failed tag or URL check names the request found. No existing expectation may be lost or weakened.

The fixture's Deliver helper does two jobs in one body. It builds an HttpDownloader that holds a prepared answer, and it swaps that downloader into the pool and calls OnHttpComplete. The first job is useful without the second. The test for stale answers needs a finished download that the pool does not hold, so it cannot call Deliver and builds its own, setting the tag, succeeded, responseCode and responseBody by hand.

That second construction already differs from the first. Deliver also fills in remoteAddress, and the stale test does not. Its comment says that the only reason to ignore the answer is that the pool holds a different downloader, so the answer should otherwise look like one the pool would accept. Building both in one place serves that claim better than two lists of assignments that have to be kept alike.

I therefore separate construction from delivery. MakeAnswer takes a tag, a code and a body and returns the downloader, and Deliver keeps everything that concerns the pool. The rule that code 0 means no answer stays with the response fields. For code 0 succeeded is still false, and for 500 it is still true with an error status, because those assignments do not change.

The URL stays in Deliver rather than becoming a fourth parameter. Only a delivered answer has a real request whose URL it can take over, and the stale answer has no URL today either. Deliver sets it on the returned downloader before it stores that downloader in the pool, so the pool sees the same tag, URL and response in its callback as it does now.

One lifetime detail changes inside Deliver. It now holds the real request in a local pointer, so that object lives until the helper returns instead of being released when the pool's pointer is overwritten. I consider this harmless, because Stop is still called before the swap and a stopped download tells its listener nothing. The fake is also still held locally during the callback, which matters if the pool drops its own pointer there.

The second repetition is in the checks on the request in flight. Three places assert that a download exists and then compare its Tag with kGslbTag or kSelectorTag, and the redirect test does the same with a URL prefix. The prefix check compares the result of rfind with 0u, so on failure it prints a huge position and not the URL that was requested. That is the least helpful output when a redirect goes to the wrong host.

A void helper containing ASSERT_TRUE would be the obvious replacement, but the comment in Deliver already names its drawback: a failed ASSERT leaves only the helper. In the scheduler test the line after the tag check dereferences the download to read ServerAddress, so a missing request would then crash the test program. I prefer two predicates that return testing::AssertionResult, InFlightWithTag and InFlightTo. With ASSERT_TRUE around them at the call site, the calling test itself stops.

This makes one behaviour stricter. A wrong tag or URL is a non-fatal EXPECT_EQ today, and it becomes fatal. Suppose the pool wrongly has a scheduler request in flight after Reselect. Today the test reports that "pool::gslb" differs from "base::selector" and goes on to check SelectorTime. With the predicate it reports that the request in flight has the tag pool::gslb and ends there. The condition for passing is identical, and checks that follow a wrong request say little anyway.

I keep tag and URL as separate predicates instead of one with an optional URL argument. The redirect test checks only where the request goes, and a combined predicate would make it claim something about the tag as well. That claim is probably true, but it does not belong to this clean-up.

The redirect test has one loop for two different behaviours. It runs four times, compares redirectCount with redirect % 4, and branches on redirect < 4 to decide whether a request should be in flight. For redirect 2 the expected count is 2 and a request must go to the second host. For redirect 4 the remainder is 0 and no request may be in flight. A reader has to work out the remainder to see that the last pass is a special case.

I let the loop cover redirects 1 to 3 with the plain expectation that the count equals redirect, and I write the fourth redirect after it with an expected count of 0 and no download. Two small lambdas supply the host and the answer, so the fourth answer names the same host as today. I leave the limit as a literal 3 instead of using kMaxSelectorRedirects, because a test that takes its bound from the pool would follow a mistaken change of that constant.

The refusal test has the opposite shape: its fifth round stands outside the loop although it does the same thing. The loop delivers four refused bodies, the test then checks selectorTries for 4, and a copied round with the failed result brings it to 5. That copy leaves out the check that the request has been dropped. With the failed result as a fifth list entry, all five rounds get the same checks, and the trailing assertion that a request is in flight stays.

Counting inside the loop keeps both existing values, since the fourth pass expects 4 and the fifth expects 5. It also pins 1, 2 and 3, which are not asserted now. Those follow from the present comment that one try is counted for each round. If a particular body such as "[1,2]" were counted twice or not at all, the failure would appear in that round together with the body, where today it shows up only in the total. The check that selectorOpens is empty moves behind the fifth round and so covers one refusal more.

Nothing outside the tests is affected, since no pool interface changes and everything new lives in the fixture or in a test body. The pool still receives the same sequence of calls in each of these tests. The points to confirm when running them are that the intermediate try counts hold and that the stale answer is still ignored now that it also carries a remote address. Both should follow from what the tests already state about the pool.

@@ -79,25 +79,51 @@
         pool = std::make_shared<FakeTransportPool>(environment, context, meta, io, &listener, protocol::MakeTransport);
     }
 
-    // Completes the request in flight with this outcome (code 0: no answer).
-    void Deliver(int code, const std::string& body) {
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(Edit(*pool).download) << "no request in flight";
-        // The fake takes over the tag and URL of the real request, since the pool tells scheduler
-        // and selector answers apart by request. It must be stored in the pool before the
-        // callback, because a downloader the pool does not hold is ignored. The local pointer
-        // keeps it alive if the pool drops or replaces its own during the callback.
+    // Whether a request with this tag is in flight. Like InFlightTo it returns its result instead
+    // of asserting, so that an ASSERT_TRUE around it ends the calling test and not just a helper.
+    ::testing::AssertionResult InFlightWithTag(const std::string& tag) const {
+        const auto request = Edit(*pool).download;
+        if (!request) return ::testing::AssertionFailure() << "no request in flight";
+        if (request->Tag() == tag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request in flight has the tag " << request->Tag();
+    }
+
+    // Whether a request is in flight whose URL starts with urlStart.
+    ::testing::AssertionResult InFlightTo(const std::string& urlStart) const {
+        const auto request = Edit(*pool).download;
+        if (!request) return ::testing::AssertionFailure() << "no request in flight";
+        const std::string& url = request->GetTarget().url;
+        if (url.rfind(urlStart, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request in flight goes to " << url << ", not to " << urlStart;
+    }
+
+    // A finished download with this tag and outcome (code 0: no answer). The pool does not hold it
+    // yet.
+    std::shared_ptr<HttpDownloader> MakeAnswer(const std::string& tag, int code, const std::string& body) {
         auto fake = std::make_shared<HttpDownloader>(io, pool.get());
-        fake->SetLogLabels(Edit(*pool).download->Tag());
+        fake->SetLogLabels(tag);
         auto answer = Edit(*fake);
-        answer.target.url = Edit(*pool).download->GetTarget().url;
         // Code 0 is a request that failed without an answer, while 500 is a completed request with
         // an error status, so the two reach the pool as different kinds of failure.
         answer.response.succeeded = code > 0;
         answer.response.responseCode = code;
         answer.response.responseBody = body;
         answer.response.remoteAddress = "127.0.0.9:80";
-        Edit(*pool).download->Stop();
+        return fake;
+    }
+
+    // Completes the request in flight with this outcome (code 0: no answer).
+    void Deliver(int code, const std::string& body) {
+        const auto request = Edit(*pool).download;
+        // A failed ASSERT leaves only this helper, and the calling test carries on.
+        ASSERT_TRUE(request) << "no request in flight";
+        // The fake takes over the tag and URL of the real request, since the pool tells scheduler
+        // and selector answers apart by request. It must be stored in the pool before the
+        // callback, because a downloader the pool does not hold is ignored. The local pointer
+        // keeps it alive if the pool drops or replaces its own during the callback.
+        const auto fake = MakeAnswer(request->Tag(), code, body);
+        Edit(*fake).target.url = request->GetTarget().url;
+        request->Stop();
         Edit(*pool).download = fake;
         pool->OnHttpComplete(fake.get());
     }
@@ -270,8 +296,7 @@
     // Reselecting puts a new selector request in flight, and the selector time reads 0 while it is
     // unanswered.
     pool->Reselect();
-    ASSERT_TRUE(Edit(*pool).download);
-    EXPECT_EQ(Edit(*pool).download->Tag(), Pool::kSelectorTag);
+    ASSERT_TRUE(InFlightWithTag(Pool::kSelectorTag));
     EXPECT_EQ(pool->SelectorTime(), 0);
 }
 
@@ -295,8 +320,7 @@
 TEST_F(PoolTest, SchedulerIsRetriedOnceOnAFixedServerThenFallsBack) {
     Edit(context).geo.geo.clear();
     pool->Initialize();
-    ASSERT_TRUE(Edit(*pool).download);
-    EXPECT_EQ(Edit(*pool).download->Tag(), Pool::kGslbTag);
+    ASSERT_TRUE(InFlightWithTag(Pool::kGslbTag));
     EXPECT_TRUE(Edit(*pool).download->ServerAddress().empty());
 
     // A 200 whose body does not parse counts as a failed try, just like no answer. The first
@@ -314,57 +338,54 @@
     EXPECT_EQ(context.GetGeo().geo, "CN.1.1.1");
     EXPECT_EQ(context.GetGeo().geoName, "Default GEO");
     EXPECT_EQ(context.GetGeo().gslbReply.find("errinfo").asString(), "Direct Meta");
-    ASSERT_TRUE(Edit(*pool).download);
-    EXPECT_EQ(Edit(*pool).download->Tag(), Pool::kSelectorTag);
+    ASSERT_TRUE(InFlightWithTag(Pool::kSelectorTag));
 }
 
 TEST_F(PoolTest, RedirectsAreFollowedThreeTimesInARow) {
-    pool->Initialize();
-    for (int redirect = 1; redirect <= 4; ++redirect) {
-        const std::string host = "127.0.0." + std::to_string(10 + redirect) + ":80";
-        Deliver(200, R"({"result":"redirect","value":{"mselectorId":")" + host + R"("}})");
-        // The counter runs 1, 2, 3 and then 0: the fourth redirect in a row is not followed, and
-        // it clears the count.
-        EXPECT_EQ(Edit(*pool).redirectCount, redirect % 4);
-        if (redirect < 4) {
-            ASSERT_TRUE(Edit(*pool).download);
-            EXPECT_EQ(Edit(*pool).download->GetTarget().url.rfind("http://" + host + "/query?", 0), 0u);
-        } else {
-            EXPECT_FALSE(Edit(*pool).download);  // waits for the time-out
-        }
-    }
+    // Every redirect names a host of its own, so a request shows which one it follows.
+    const auto hostOf = [](int redirect) { return "127.0.0." + std::to_string(10 + redirect) + ":80"; };
+    const auto deliverRedirect = [&](int redirect) {
+        Deliver(200, R"({"result":"redirect","value":{"mselectorId":")" + hostOf(redirect) + R"("}})");
+    };
+
+    pool->Initialize();
+    for (int redirect = 1; redirect <= 3; ++redirect) {
+        deliverRedirect(redirect);
+        EXPECT_EQ(Edit(*pool).redirectCount, redirect);
+        ASSERT_TRUE(InFlightTo("http://" + hostOf(redirect) + "/query?"));
+    }
+    // The fourth redirect in a row is not followed, and it clears the count.
+    deliverRedirect(4);
+    EXPECT_EQ(Edit(*pool).redirectCount, 0);
+    EXPECT_FALSE(Edit(*pool).download);  // waits for the time-out
+
     // The time-out returns to the regular selector host instead of the last one a redirect named.
     pool->OnSelectorTimeout(0);
-    ASSERT_TRUE(Edit(*pool).download);
-    EXPECT_EQ(Edit(*pool).download->GetTarget().url.rfind(std::string("http://") + Enviroment::kSelectorHost, 0), 0u);
+    ASSERT_TRUE(InFlightTo(std::string("http://") + Enviroment::kSelectorHost));
 }
 
 TEST_F(PoolTest, RefusedAnswersWaitForTheTimeoutAndStaleOnesAreIgnored) {
     pool->Initialize();
-    // Covers a refusal, JSON of the wrong shape (an array and a bare string) and text that does
-    // not parse. In each case the request is dropped and a new one starts only at the time-out, so
-    // a bad answer does not cause an immediate repeat.
-    for (const char* refused : {R"({"result":"failed"})", "[1,2]", R"("success")", "{"}) {
+    // Covers a refusal, JSON of the wrong shape (an array and a bare string), text that does not
+    // parse, and the refusal once more after the others. In each case the request is dropped and a
+    // new one starts only at the time-out, so a bad answer does not cause an immediate repeat. One
+    // try is counted for each round.
+    int32_t tries = 0;
+    for (const char* refused :
+         {R"({"result":"failed"})", "[1,2]", R"("success")", "{", R"({"result":"failed"})"}) {
         ASSERT_TRUE(Edit(*pool).download) << refused;
         Deliver(200, refused);
-        EXPECT_FALSE(Edit(*pool).download);
+        EXPECT_FALSE(Edit(*pool).download) << refused;
         pool->OnSelectorTimeout(0);
+        ++tries;
+        EXPECT_EQ(Edit(*pool).selectorTries, tries) << refused;
     }
     EXPECT_TRUE(listener.selectorOpens.empty());
-    // One try is counted for each of the four rounds, and the round below makes it five.
-    EXPECT_EQ(Edit(*pool).selectorTries, 4);
-    Deliver(200, R"({"result":"failed"})");
-    pool->OnSelectorTimeout(0);
-    EXPECT_EQ(Edit(*pool).selectorTries, 5);
     ASSERT_TRUE(Edit(*pool).download);
 
     // This answer has the selector's tag and a valid body, so the one reason to ignore it is that
     // the pool holds a different downloader.
-    auto stale = std::make_shared<HttpDownloader>(io, pool.get());
-    stale->SetLogLabels(Pool::kSelectorTag);
-    Edit(*stale).response.succeeded = true;
-    Edit(*stale).response.responseCode = 200;
-    Edit(*stale).response.responseBody = Success();
+    const auto stale = MakeAnswer(Pool::kSelectorTag, 200, Success());
     pool->OnHttpComplete(stale.get());
     EXPECT_TRUE(listener.selectorOpens.empty());
 
